The result block's field offsets and sizes are hand-written numbers, and nothing verifies that they fit together. A mistyped offset that makes two fields overlap, or leaves unclaimed bytes between them, still compiles and can garble a payment result. The build should fail unless the fields exactly fill the block.

`Block` and `MutableBlock` fix the total size at `VimResultBlockSize`, which is 5528, but that says nothing about how the fields divide those bytes. The offsets in `vim_block` are separate literals: `MessageText` is `{4, 512}`, so it ends at 516, and `TotalAmount` is 516 only because somebody did that addition by hand. If one of these numbers is changed and its neighbours are not, the compiler has no reason to object.

Suppose `ReferenceText` were given offset 520 instead of 524. Today that compiles, although `TotalAmount` occupies bytes 516 to 523 and both fields would then claim bytes 520 to 523. With the check, the running end after `TotalAmount` is 524, the comparison with 520 fails, and the build stops. With the present numbers the running end goes through 4, 516, 524, 1036, 3084, 5132, 5260 and 5524, and finishes at 5528, so the assertion holds.

I want this at compile time, because the inputs are all `constexpr` and a mistake in them is never a runtime condition. A round-trip test alone is weaker: writer and reader use the same constants, so a gap that both agree on could pass unnoticed. Requiring each offset to equal the end of the previous field rejects gaps and overlaps alike, and the final comparison with `VimResultBlockSize` covers the tail. An immediately invoked lambda inside `static_assert` keeps the loop out of the runtime code and needs no named helper. `VimTextArea` already pairs an offset with a byte count, so I reuse it for the numbers as well, with widths of 4 for the two integers and 8 for the double.

The check has a limit: if two sizes change by opposite amounts and the offsets between them move along, the fields still fill the block and the assertion passes. Tests with fixed bytes at fixed offsets would have to pin that down. No runtime test is needed for the assertion itself, since compiling the file exercises it, and temporarily altering one offset confirms that it fires. The block's bytes do not change, so `WriteVimResultBlock` and `ReadVimResultBlock` give their callers what they give now. The opening comment should mention the guarantee.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fixed-size result block that carries a VimResult across the component
  * boundary. Integers and the double sit little-endian at the vim_block offsets. Texts sit in fixed
- * areas as UTF-16 units, converted to and from Windows-1252 through vim_text.
+ * areas as UTF-16 units, converted to and from Windows-1252 through vim_text. The build fails
+ * unless the fields at those offsets fill the block exactly.
  */
 #include "cv/vim/vim_result_block.h"
 
@@ -16,6 +17,26 @@
 
 using Block = std::span<const std::uint8_t, VimResultBlockSize>;
 using MutableBlock = std::span<std::uint8_t, VimResultBlockSize>;
+
+// Each field must start where the one before it ends, and the last must end with the block.
+// VimTextArea serves for the numbers too, as an offset and a byte count.
+static_assert(
+    [] {
+        constexpr VimTextArea fields[] = {
+            {vim_block::ResultCode, 4},     vim_block::MessageText,
+            {vim_block::TotalAmount, 8},    vim_block::ReferenceText,
+            vim_block::CustomerReceiptText, vim_block::StoreReceiptText,
+            vim_block::CardTypeText,        vim_block::AidText,
+            {vim_block::VerifySignature, 4}};
+        std::size_t end = 0;
+        for (const VimTextArea& field : fields) {
+            if (field.offset != end)
+                return false;
+            end += field.bytes;
+        }
+        return end == VimResultBlockSize;
+    }(),
+    "the vim_block fields must fill the result block without gap or overlap");
 
 std::uint64_t readLittleEndian(Block block, std::size_t offset, std::size_t bytes) {
     std::uint64_t value = 0;
